The menu registry test keeps a list of entries left out on purpose, and that list is meant to shrink as the entries get built. Today only entries that run a named action are checked against the registry, so a listed report or query tab that has since been registered goes unnoticed. Please catch those too. Listed entries that depend on the registry should also be confirmed hidden from a manager with full rights. When a report is involved, a failure about a missing or newly built entry should give its report id, because an action name says nothing useful there.

The comment above leftOutListCurrent promises that a listed entry fails once the program registers it. The code keeps that promise for one kind only: the Registered call sits behind a test for mkAction. A listed entry of kind mkReport or mkTab merely has to exist in the table. It could be built, registered and still excused by the list, with nothing asking for its removal. That matters because everyEntryRegistered skips whatever is listed, so a stale line there switches off the real check for that entry.

Simply dropping the mkAction condition is not an option. Registered returns true for mkMenu and mkSeparator, so a listed menu would be reported as built although it runs nothing. For mkShell, Registered answers from LeftOut itself, so a listed shell entry always counts as unregistered and the check would prove nothing. The question that decides is whether the kind takes what it runs from TShellActions at all. That holds for mkAction, mkTab and mkReport, so I put it in a small helper, RunsRegistered, and let the list check ask it.

With that helper in place, the mkShell answer in Registered no longer needs to read LeftOut. It can join menus and separators in returning true, which is what the function's comment already says of the main window's own items. This is safe for everyEntryRegistered, which calls Registered only when the name is not on the list, and there the old expression gave true as well. The list check no longer reaches Registered for shell entries, so they still only have to be present in the menu. I say so in the comment, since whether an outside program exists is not something the registry can tell.

The failure text has a related gap. everyEntryRegistered always prints e.Action, but a report is looked up by its Tag, and its Action is probably empty. For a report with Tag 120, an empty Action and no registration, the present message is: nothing registers "". The new text is: nothing registers report id 120. For an action or a tab the text keeps the quoted action name, so those messages read as before. A second helper, Wanted, builds this part, and the list check uses it too.

Take a listed mkReport entry named Sample1 with Tag 120, and suppose an area registers report 120. Under the present lines the kind is not mkAction, so found becomes true and the test passes. Under the new lines RunsRegistered is true, HasReport(120) is true, and the test fails with: Sample1 is built now (report id 120); take it off the list. If nobody registers 120, both versions pass, which is the state the list is meant to describe.

shownWithFullRights has the matching blind spot on the visible side, because it skips listed entries altogether. The main window is supposed to show an item only when some area registered its action, so a listed entry that depends on the registry should stay hidden even from a manager with every right. I collect the ones that are shown and require that collection to be empty, in the same way the test already treats missing. Entries hidden by country and the key item keep their existing handling.

That new check has to stay limited to RunsRegistered. The calculator or a backup program may well be found on one machine and absent on another, and if such entries are shell items, as they probably are, asserting that they are hidden would make the result depend on the host. Shell entries are therefore still passed over there.

The main risk is a listed report or tab that is already registered today, which would now fail. The list gives reasons such as no action or no dialog for the id, so that is unlikely, and a failure of that sort would be exactly the stale line this check exists to find. Since this is itself a test, what it should pin down is that all three registry kinds are compared with the list, that shell entries are not, and that the message identifies a report by its id.

@@ -34,6 +34,23 @@
     return l;
 }
 
+// Whether the entry runs something an area has to register. Menus and separators run
+// nothing, and the main window handles its own items itself.
+bool RunsRegistered(const TMainMenuEntry &E)
+{
+    return E.Kind == TMainMenuEntry::mkAction || E.Kind == TMainMenuEntry::mkTab ||
+           E.Kind == TMainMenuEntry::mkReport;
+}
+
+// What the entry is looked up by, for the failure texts: a report by its id, anything else
+// by its action's name.
+QString Wanted(const TMainMenuEntry &E)
+{
+    if (E.Kind == TMainMenuEntry::mkReport)
+        return QStringLiteral("report id %1").arg(E.Tag);
+    return QStringLiteral("\"%1\"").arg(E.Action);
+}
+
 // Whether the entry's own action is registered; true for menus, separators and the main
 // window's own items that need nothing outside.
 bool Registered(const TMainMenuEntry &E)
@@ -42,7 +59,7 @@
     case TMainMenuEntry::mkAction:
     case TMainMenuEntry::mkTab: return !E.Action.isEmpty() && TShellActions::Has(E.Action);
     case TMainMenuEntry::mkReport: return TShellActions::HasReport(E.Tag);
-    case TMainMenuEntry::mkShell: return !LeftOut().contains(E.Name);
+    case TMainMenuEntry::mkShell:
     case TMainMenuEntry::mkMenu:
     case TMainMenuEntry::mkSeparator: return true;
     }
@@ -81,7 +98,7 @@
             if (e.Name != name)
                 continue;
             if (!LeftOut().contains(name))
-                QVERIFY2(Registered(e), qPrintable(QStringLiteral("nothing registers \"%1\"").arg(e.Action)));
+                QVERIFY2(Registered(e), qPrintable(QStringLiteral("nothing registers %1").arg(Wanted(e))));
             if (!e.AfterOk.isEmpty())
                 QVERIFY2(TShellActions::Has(e.AfterOk),
                          qPrintable(QStringLiteral("nothing registers \"%1\" run after OK").arg(e.AfterOk)));
@@ -89,7 +106,8 @@
     }
 
     // The list shrinks as entries are built: an entry on it that the program registers, or
-    // that the table no longer has, fails here.
+    // that the table no longer has, fails here. The registry knows nothing of the main
+    // window's own items; those only have to be in the menu.
     void leftOutListCurrent()
     {
         for (auto it = LeftOut().cbegin(); it != LeftOut().cend(); ++it) {
@@ -98,8 +116,10 @@
                 if (e.Name != it.key())
                     continue;
                 found = true;
-                if (e.Kind == TMainMenuEntry::mkAction)
-                    QVERIFY2(!Registered(e), qPrintable(it.key() + QStringLiteral(" is built now; take it off the list")));
+                if (RunsRegistered(e))
+                    QVERIFY2(!Registered(e),
+                             qPrintable(it.key() +
+                                        QStringLiteral(" is built now (%1); take it off the list").arg(Wanted(e))));
             }
             QVERIFY2(found, qPrintable(it.key() + QStringLiteral(" is not in the menu")));
         }
@@ -130,13 +150,20 @@
         // The card-data key is the database administrator's alone.
         const QString keyItem = QStringLiteral("DisplayEncryptionKey1");
         QStringList missing;
+        QStringList shownLeftOut;
         for (const TMainMenuEntry &e : MainMenuTable::Entries()) {
-            if (LeftOut().contains(e.Name) || hiddenByCountry.contains(e.Name) || e.Kind == TMainMenuEntry::mkSeparator ||
-                e.Name == keyItem)
+            if (LeftOut().contains(e.Name)) {
+                // Whether a program outside is present depends on the machine; the rest stay hidden.
+                if (RunsRegistered(e) && form.IsShown(e.Name))
+                    shownLeftOut << e.Name;
+                continue;
+            }
+            if (hiddenByCountry.contains(e.Name) || e.Kind == TMainMenuEntry::mkSeparator || e.Name == keyItem)
                 continue;
             if (!form.IsShown(e.Name))
                 missing << e.Name;
         }
+        QVERIFY2(shownLeftOut.isEmpty(), qPrintable(shownLeftOut.join(QStringLiteral(", "))));
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
         QVERIFY(!form.IsShown(keyItem));
         QVERIFY(!form.IsEnabled(keyItem));
